The fake SDK keeps its entry points in two hand-written lists: the registrations in FakeBraskSDK::Install, and the names that FakeBraskSDK::Entries() returns. Only a comment asks that they agree. If someone adds an entry to the first list and forgets the second, the entry works until a test calls RemoveEntry for some other name, and then it silently disappears. Please make the set of entries something that is stated once, so the two can't drift apart. The names, their order, the functions installed and the behaviour of RemoveEntry must stay as they are for existing callers.

Install first creates the library with InstallLibrary and then makes 35 Put calls, each pairing a literal such as "BraskSDK_nativeRegister" with the function nativeRegister. Entries() holds a second hand-written list, a static vector with the same 35 names in the same order. Nothing in the language connects the two. The only link is the comment in Install, which says that the names must match and that a name missing from Entries() would vanish with the first removal.

The comment describes the failure correctly. RemoveEntry walks Entries(), keeps each name that differs from the one to remove and that HasFunction confirms, and rebuilds the library from what it kept. An entry that Install registers but Entries() lacks is never visited, so it is never kept. The loss is silent, and it shows up far from its cause, in a test that removes something else entirely.

Suppose a maintainer adds a 36th function, say nativeFoo, with a Put line and no matching name. After Install, HasFunction for "BraskSDK_nativeFoo" is true and a caller can use the entry. After RemoveEntry("BraskSDK_nativeIsLogined"), the walk sees only the 35 listed names and keeps 34 of them, so nativeFoo is gone along with nativeIsLogined. The test that follows would then look as if the bridge mishandled a missing entry point that nobody meant to remove.

The opposite slip is milder but still wrong. A name that stands only in Entries() is announced as an entry point although Install never provides it. RemoveEntry skips it because of the HasFunction test, so nothing breaks there, but the header promises that Entries() gives every entry point name, in the bridge's order, and a reader of that list would be misled.

The cause is duplication, so I want one table that both functions read. Each row holds the name and a way to install the function. Install becomes a loop over the rows, and Entries() fills its vector from the same rows. With the 36th function from the example, a single new row reaches both places. The walk in RemoveEntry then meets 36 names and keeps 35 of them, nativeFoo included.

The functions have many different signatures, so a table can't simply hold pointers of one type. One way is to store each function as void (*)(), the type that RemoveEntry already uses for the pointers it keeps. That would need a reinterpret_cast in every row, whereas the present Put deliberately deduces the type from the pointer and needs no cast. I prefer to keep that property.

So Put changes from a template over the function's type to a template over the function itself, with an auto parameter. Put<nativeInit> is an ordinary function that takes a name and calls rt::NativeLibrary::Install with nativeInit in its real type. All these instantiations share the type void (*)(const char*), so they fit in one column of the table. The header already relies on a defaulted operator==, which needs C++20, so auto template parameters are available.

I also want to close off a second slip that today's lines allow, which is pairing a name with the wrong function. Put("BraskSDK_nativeHideToolbar", nativeShowToolbar) would compile without complaint, because Put accepts a function of any type. In all 35 present lines the name is the function's identifier behind the prefix "BraskSDK_". A small macro can therefore build the whole row from the identifier, and a wrong identifier becomes a compile error instead of a wrong pairing.

A macro has a cost, since the full names in the table are no longer literals that a text search finds. I accept that here because the macro is one line long, is used only for this table and is undefined right after it. Stringification is also the only ordinary way in this version of C++ to get the identifier as text. Writing out the string and the function in each row would work too, but it would leave the mispairing possible.

Another option is to let Install collect the names as it registers them and have Entries() return that collection. I reject it because Entries() would then be empty before the first Install, whereas today it answers at any time. It would also turn a constant list into mutable shared state, with questions about locking and about what a second Install does to it. A constexpr table has neither problem, and it doesn't depend on the order of static initialisation.

Entries() has to keep returning a const reference to a vector of std::string, since that is its declared type. I keep the function-local static and initialise it with a lambda that copies the names out of the table. It is still built once, on first use, and the reference stays valid. The content is the same as now: 35 names, starting with "BraskSDK_nativeRegister" and ending with "BraskSDK_nativeBindLocalNotification".

I leave the logic of RemoveEntry alone. It could reinstall from the table rather than from the pointers it resolves, but that would change behaviour: if something had replaced an entry with another function under the same name, today's code puts that replacement back, while the table would bring back the fake's own function. Resolving the present pointer is the more faithful choice. Only its comment needs a sentence on why the walk now covers whatever Install puts in.

Callers should notice nothing. The tests remove "BraskSDK_nativeIsLogined" and "BraskSDK_nativeOnEvent", and each removal still takes out one of the 35 names and puts back the others that are present. Installation order also stays the same, because the table follows the order of the Put calls. The comment in Install that asks for matching lists has to go, since it would describe a duty that no longer exists, and the table's own comment takes over the explanation.

A test should pin the relation rather than the mechanism. After Install, HasFunction should be true for each name in Entries(). After RemoveEntry on one name, it should be false for that name and true for the other 34. A check on the first and last names would also guard the order. These checks hold with the two lists as they stand today, so they would show that the rewrite loses no entry. What they can't catch today is an entry that Entries() doesn't know about, and the single table rules that case out by construction.

@@ -3,7 +3,8 @@
  * entry records its call; queries answer at once from the script, while entries with a result
  * start a worker through Later, which reports by Send as a text message to the registered
  * receiver. Calls, results, script and login state share one State, guarded by its mutex. WaitIdle
- * lets a caller wait until the workers are done before looking at what was sent.
+ * lets a caller wait until the workers are done before looking at what was sent. The entries are
+ * listed once, in kEntries; installing them and naming them both go by that table.
  */
 #include "tools/fake_sdk/fake_brask_sdk.h"
 
@@ -333,12 +334,38 @@
   for (auto& t : workers) t.join();
 }
 
-// Deduces the function's type from the pointer, so the entry is installed with its own signature
-// and needs no cast.
-template <class F>
-void Put(const char* name, F* fn) {
+// Installs `fn` under `name`. The function is the template argument, so it goes in with its own
+// signature and without a cast, while every Put<fn> has the one type that a table can hold.
+template <auto fn>
+void Put(const char* name) {
   rt::NativeLibrary::Install(kLibrary, name, fn);
 }
+
+struct Entry {
+  const char* name;
+  void (*put)(const char* name);
+};
+
+// Makes the row from the function's own name, so a name can't be paired with another function.
+#define BRASK_ENTRY(fn) {"BraskSDK_" #fn, Put<fn>}
+
+// Every entry point, in the bridge's order. Install and Entries() both read this table, so a new
+// entry needs its function above and one row here.
+constexpr Entry kEntries[] = {
+    BRASK_ENTRY(nativeRegister), BRASK_ENTRY(nativeInit), BRASK_ENTRY(nativeDebugMode),
+    BRASK_ENTRY(nativeLogin), BRASK_ENTRY(nativeSwitchUser), BRASK_ENTRY(nativeUserCenter),
+    BRASK_ENTRY(nativeScanCodeLogin), BRASK_ENTRY(nativeIsLogined), BRASK_ENTRY(nativeHasOffelineLogin),
+    BRASK_ENTRY(nativeOfflineLogin), BRASK_ENTRY(nativeGetUserInfo), BRASK_ENTRY(nativeShowToolbar),
+    BRASK_ENTRY(nativeHideToolbar), BRASK_ENTRY(nativeGetPlatformId), BRASK_ENTRY(nativeSetZoneId),
+    BRASK_ENTRY(nativeSetActivity), BRASK_ENTRY(nativeOnEvent), BRASK_ENTRY(nativeHasUserCenter),
+    BRASK_ENTRY(nativeHasSwitchUser), BRASK_ENTRY(nativeHasQuitDialog), BRASK_ENTRY(nativeQuitGameBtn),
+    BRASK_ENTRY(nativeLoginOkMorvel), BRASK_ENTRY(nativeCreateRoleMorvel), BRASK_ENTRY(nativeRoleLevelUpMorvel),
+    BRASK_ENTRY(nativeLoginExtend), BRASK_ENTRY(nativeSendMobileCode), BRASK_ENTRY(nativeGetQxAccountList),
+    BRASK_ENTRY(nativeCallFunction), BRASK_ENTRY(nativeShare), BRASK_ENTRY(nativeShareWithUI),
+    BRASK_ENTRY(nativePushBindAccount), BRASK_ENTRY(nativeFunLogin), BRASK_ENTRY(nativeSetLocalLanguage),
+    BRASK_ENTRY(nativeOpenBaseWeb), BRASK_ENTRY(nativeBindLocalNotification)};
+
+#undef BRASK_ENTRY
 
 }  // namespace
 
@@ -367,43 +394,7 @@
     St().loggedIn = false;
   }
   rt::NativeLibrary::InstallLibrary(kLibrary);
-  // The names from here on must match those in Entries(): RemoveEntry rebuilds the library from
-  // that list, and a name missing there would vanish with the first removal.
-  Put("BraskSDK_nativeRegister", nativeRegister);
-  Put("BraskSDK_nativeInit", nativeInit);
-  Put("BraskSDK_nativeDebugMode", nativeDebugMode);
-  Put("BraskSDK_nativeLogin", nativeLogin);
-  Put("BraskSDK_nativeSwitchUser", nativeSwitchUser);
-  Put("BraskSDK_nativeUserCenter", nativeUserCenter);
-  Put("BraskSDK_nativeScanCodeLogin", nativeScanCodeLogin);
-  Put("BraskSDK_nativeIsLogined", nativeIsLogined);
-  Put("BraskSDK_nativeHasOffelineLogin", nativeHasOffelineLogin);
-  Put("BraskSDK_nativeOfflineLogin", nativeOfflineLogin);
-  Put("BraskSDK_nativeGetUserInfo", nativeGetUserInfo);
-  Put("BraskSDK_nativeShowToolbar", nativeShowToolbar);
-  Put("BraskSDK_nativeHideToolbar", nativeHideToolbar);
-  Put("BraskSDK_nativeGetPlatformId", nativeGetPlatformId);
-  Put("BraskSDK_nativeSetZoneId", nativeSetZoneId);
-  Put("BraskSDK_nativeSetActivity", nativeSetActivity);
-  Put("BraskSDK_nativeOnEvent", nativeOnEvent);
-  Put("BraskSDK_nativeHasUserCenter", nativeHasUserCenter);
-  Put("BraskSDK_nativeHasSwitchUser", nativeHasSwitchUser);
-  Put("BraskSDK_nativeHasQuitDialog", nativeHasQuitDialog);
-  Put("BraskSDK_nativeQuitGameBtn", nativeQuitGameBtn);
-  Put("BraskSDK_nativeLoginOkMorvel", nativeLoginOkMorvel);
-  Put("BraskSDK_nativeCreateRoleMorvel", nativeCreateRoleMorvel);
-  Put("BraskSDK_nativeRoleLevelUpMorvel", nativeRoleLevelUpMorvel);
-  Put("BraskSDK_nativeLoginExtend", nativeLoginExtend);
-  Put("BraskSDK_nativeSendMobileCode", nativeSendMobileCode);
-  Put("BraskSDK_nativeGetQxAccountList", nativeGetQxAccountList);
-  Put("BraskSDK_nativeCallFunction", nativeCallFunction);
-  Put("BraskSDK_nativeShare", nativeShare);
-  Put("BraskSDK_nativeShareWithUI", nativeShareWithUI);
-  Put("BraskSDK_nativePushBindAccount", nativePushBindAccount);
-  Put("BraskSDK_nativeFunLogin", nativeFunLogin);
-  Put("BraskSDK_nativeSetLocalLanguage", nativeSetLocalLanguage);
-  Put("BraskSDK_nativeOpenBaseWeb", nativeOpenBaseWeb);
-  Put("BraskSDK_nativeBindLocalNotification", nativeBindLocalNotification);
+  for (const Entry& e : kEntries) e.put(e.name);
 }
 
 // Hands out the live script without the lock. Change it while no worker is running, for instance
@@ -415,7 +406,8 @@
   std::vector<std::pair<std::string, void (*)()>> keep;
   // Entries removed earlier fail the HasFunction test and stay gone, so several removals add up.
   // An unknown name removes nothing, and everything is put back. The pointers are held as void()
-  // only to be reinstalled, never to be called.
+  // only to be reinstalled, never to be called. Entries() and Install read the same table, so this
+  // walk meets every entry that Install put in.
   for (const std::string& name : Entries())
     if (name != entry && rt::NativeLibrary::HasFunction(kLibrary, name))
       keep.emplace_back(name, rt::NativeLibrary::Get<void()>(kLibrary, name));
@@ -473,42 +465,12 @@
 }
 
 const std::vector<std::string>& FakeBraskSDK::Entries() {
-  // Built once and returned by reference, so callers may hold on to it.
-  static const std::vector<std::string> names = {"BraskSDK_nativeRegister",
-                                                 "BraskSDK_nativeInit",
-                                                 "BraskSDK_nativeDebugMode",
-                                                 "BraskSDK_nativeLogin",
-                                                 "BraskSDK_nativeSwitchUser",
-                                                 "BraskSDK_nativeUserCenter",
-                                                 "BraskSDK_nativeScanCodeLogin",
-                                                 "BraskSDK_nativeIsLogined",
-                                                 "BraskSDK_nativeHasOffelineLogin",
-                                                 "BraskSDK_nativeOfflineLogin",
-                                                 "BraskSDK_nativeGetUserInfo",
-                                                 "BraskSDK_nativeShowToolbar",
-                                                 "BraskSDK_nativeHideToolbar",
-                                                 "BraskSDK_nativeGetPlatformId",
-                                                 "BraskSDK_nativeSetZoneId",
-                                                 "BraskSDK_nativeSetActivity",
-                                                 "BraskSDK_nativeOnEvent",
-                                                 "BraskSDK_nativeHasUserCenter",
-                                                 "BraskSDK_nativeHasSwitchUser",
-                                                 "BraskSDK_nativeHasQuitDialog",
-                                                 "BraskSDK_nativeQuitGameBtn",
-                                                 "BraskSDK_nativeLoginOkMorvel",
-                                                 "BraskSDK_nativeCreateRoleMorvel",
-                                                 "BraskSDK_nativeRoleLevelUpMorvel",
-                                                 "BraskSDK_nativeLoginExtend",
-                                                 "BraskSDK_nativeSendMobileCode",
-                                                 "BraskSDK_nativeGetQxAccountList",
-                                                 "BraskSDK_nativeCallFunction",
-                                                 "BraskSDK_nativeShare",
-                                                 "BraskSDK_nativeShareWithUI",
-                                                 "BraskSDK_nativePushBindAccount",
-                                                 "BraskSDK_nativeFunLogin",
-                                                 "BraskSDK_nativeSetLocalLanguage",
-                                                 "BraskSDK_nativeOpenBaseWeb",
-                                                 "BraskSDK_nativeBindLocalNotification"};
+  // Built once from the table and returned by reference, so callers may hold on to it.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const Entry& e : kEntries) out.emplace_back(e.name);
+    return out;
+  }();
   return names;
 }
 
